Each time the walk in WrittenSpans restarts, it sorts the full list of stretches again, although most of the list is still in order. The list also gains another entry whenever a value is rewritten at a start that is already recorded, so every later pass over the page handles duplicates that cannot change an answer. The plain list, which is searched whole for each look-up, grows in the same way. Restarting should cost little more than one run over the stretches, and repeated rewrites of one position should not pile up. All look-up answers must stay as they are.

WrittenSpans answers whether a position lies in a stretch that a link conversion wrote. It relies on page order: look-ups walk forward, and a position before the previous one makes settle() rebuild the list and restart the walk. Today settle() adds m_shift to the stretches from m_ahead on, appends everything in m_written to m_spans and calls std::sort on the whole vector. The result is correct, but it ignores how much order is already there.

There are really three runs in that data. The stretches from m_ahead on were sorted when the walk began and all receive the same m_shift, so they are still sorted. The entries of m_written are noted as the walk moves forward, and a step backwards goes through settle(), which clears m_written, so they are sorted too. Only the stretches behind the walk can be out of order. Merging three mostly sorted runs is linear work, whereas the present sort costs n log n on each restart.

The second cost is growth. Both m_written.push_back and the push_back onto m_spans in the plain branch add an entry without checking whether that start is already recorded. Suppose an empty object gets noteRewrite(10, 4, 6), then contains(5), then noteRewrite(10, 6, 8), then contains(5) again. Today m_spans ends up with {10, 6} and {10, 8}. The first entry can never affect an answer, because the second has the same start and reaches further. How often callers rewrite an already written value still has to be checked, but nothing in this class prevents it.

Joining entries is safe only when their starts are equal. A rewrite moves a stretch exactly when its start is greater than the rewritten position, so two stretches with the same start always move together, and the longer one covers every position that the shorter one covers. Merging stretches that merely overlap would be wrong: a later rewrite between their starts moves one and leaves the other, and an inner stretch of length 0 still counts at its own first byte. So I join on equal starts and nothing else.

The joined entry must keep the greater length, not the newest. If the second call in the example is noteRewrite(10, 6, 3), the present list holds {10, 6} and {10, 3}, and contains(14) is true because 10 + 6 is 16. Keeping only {10, 3} would turn that answer into false. With std::max on the lengths the list holds the single entry {10, 6}, and contains(14) stays true. In the first variant the single entry is {10, 8}, so contains(15) is true and contains(18) is false, as today.

I put the joining rule into one small helper, appendSpan, that either extends the last entry of a vector or appends a new one. It is enough for m_written, where an equal start can only be at the back, and for building the settled list, where equal starts are adjacent because the input arrives in order. Span is a private type, so a free function in the anonymous namespace cannot name it, but a template can deduce it, and the class declaration stays untouched. The plain list is not kept in order, so its branch needs its own check. It already loops over every entry to apply the shift, so it can widen an entry that starts at position in the same loop and append only when there is none.

The part behind the walk needs care. A shrinking rewrite can pull a later stretch in front of one that was already passed. Take stretches at 40 and 60 and a call of noteRewrite(50, 30, 5): the shift is minus 25, so the one at 60 moves to 35, before the one at 40. If the walk then goes on to 51, the part behind it reads 40, 35. So settle() checks that part with std::is_sorted and sorts it only when necessary. If the walk restarts right after the rewrite, 35 is still ahead, and std::inplace_merge puts it before 40. Simply concatenating the two parts would be wrong in that case.

An alternative is to keep the sort and remove duplicates afterwards. That is shorter and fixes the growth, but each restart would still pay for a full sort. The merge builds a second vector in settle() and swaps it in, which costs a temporary allocation the size of the list. I accept that, since the append it replaces may reallocate anyway.

Tests should pin answers rather than list sizes, because the size is private. Useful cases are two rewrites at one position with the longer length first and then last, a rewrite of new length 0 whose first byte must still be found, and the 40 and 60 case above with a restart both before and after the walk passes 35. One case should also repeat a rewrite once the plain list is in use. Comparing the results with a straightforward list search over many rewrites would cover the combinations.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace quarlo {
+
+namespace {
+
+// Adds a stretch behind the others. One that begins where the last one does joins it: equal
+// starts always move together, so the longer of the two answers every look-up for both.
+template <typename SpanType>
+void appendSpan(std::vector<SpanType>& spans, const SpanType& span) {
+    if (!spans.empty() && spans.back().start == span.start) {
+        spans.back().length = std::max(spans.back().length, span.length);
+    } else {
+        spans.push_back(span);
+    }
+}
+
+} // namespace
 
 bool WrittenSpans::contains(std::size_t position) {
     if (m_plain) {
@@ -28,16 +43,22 @@
         }
     }
     if (m_plain) {
+        bool joined = false;
         for (Span& span : m_spans) {
             if (span.start > position) {
                 span.start += shift;
+            } else if (span.start == position) {
+                span.length = std::max(span.length, newLength);
+                joined = true;
             }
         }
-        m_spans.push_back({position, newLength});
+        if (!joined) {
+            m_spans.push_back({position, newLength});
+        }
         return;
     }
     m_shift += shift;
-    m_written.push_back({position, newLength});
+    appendSpan(m_written, Span{position, newLength});
     pass(m_written.back());
 }
 
@@ -61,14 +82,34 @@
     m_passedAny = true;
 }
 
-// Every stretch at its place now, sorted, and the walk back at the beginning.
+// Every stretch at its place now, sorted, one for each start, and the walk back at the
+// beginning.
 void WrittenSpans::settle() {
     for (std::size_t i = m_ahead; i < m_spans.size(); ++i) {
         m_spans[i].start += m_shift;
     }
-    m_spans.insert(m_spans.end(), m_written.begin(), m_written.end());
-    std::sort(m_spans.begin(), m_spans.end(),
-              [](const Span& a, const Span& b) { return a.start < b.start; });
+    const auto startsBefore = [](const Span& a, const Span& b) { return a.start < b.start; };
+    // The stretches ahead and the written ones are in order. A shrinking rewrite can pull a
+    // stretch to before one already passed, so those behind the walk may not be.
+    const auto ahead = m_spans.begin() + static_cast<std::ptrdiff_t>(m_ahead);
+    if (!std::is_sorted(m_spans.begin(), ahead, startsBefore)) {
+        std::sort(m_spans.begin(), ahead, startsBefore);
+    }
+    std::inplace_merge(m_spans.begin(), ahead, m_spans.end(), startsBefore);
+
+    std::vector<Span> settled;
+    settled.reserve(m_spans.size() + m_written.size());
+    auto written = m_written.begin();
+    for (const Span& span : m_spans) {
+        for (; written != m_written.end() && written->start < span.start; ++written) {
+            appendSpan(settled, *written);
+        }
+        appendSpan(settled, span);
+    }
+    for (; written != m_written.end(); ++written) {
+        appendSpan(settled, *written);
+    }
+    m_spans.swap(settled);
     m_written.clear();
     m_ahead = 0;
     m_shift = 0;
